Leftover scanning knows a removed application only by its identifier and the organization its domain gives. Further identifiers and an organization named by the rules count while it is installed, but not once it is gone, so files kept under those names are missed. A leftover should go by the same rule-given names and organization as an installed application. A further identifier that is itself a leftover candidate should not have its files repeated.

The two kinds of scan disagree about what an application is called. `makeMacApp` asks `rules->extraInfo` for further identifiers and an organization, and falls back to `organizationOf` only when the rules give no organization. `runLeftovers` never asks the rules at that point: it calls `organizationOf(c.origin())` and accepts a key only if it equals `c` or that derived organization. When the rules say that an application also stores files under another name, those files are claimed while it is installed and passed over after it is removed, which is when the user wants them found.

Take a candidate `com.example.tool` for which the rules give the further identifier `example-tool` and the organization `Example Labs`, while the derived organization is `example`. Today an unused file with the key `example-tool` or `Example Labs` gets `std::nullopt`, and one with the key `example` is accepted. With the change the first two are accepted with the owner `AppName{c}`, and `example` is refused, because the rules' organization replaces the derived one just as it does in `makeMacApp`. That refusal is a visible difference, and I want it: a rule that names the organization is more precise than a guess from the domain. Where the rules say nothing about a candidate, the accepted keys are the same as now.

I put the lookup in one helper, `furtherNames`, used by both functions. Copying the `extraInfo` call and its fallback into `runLeftovers` would be shorter, but the two copies could drift apart, and that kind of difference is the fault here. Building a whole `MacApp` for a leftover doesn't fit, since `makeMacApp` needs at least one bundle and a removed application has none. The helper accepts a null `rules`, as `makeMacApp` does today.

Accepting more keys must not put an installed application's files at risk. The `file.used` check stays, so whatever an installed application has claimed is still refused. `isInstalled` also answers yes when an installed application goes by an identifier that the rules give the name, so a candidate whose further identifier is installed should already be skipped before the walk. The remaining concern is double reporting. If `example-tool` is in `seen`, it is a candidate with a result of its own, so I leave it out of the names for `com.example.tool`. Two candidates that share a further identifier which is not a candidate would both list its files, much as two candidates with one organization do already.

A test should load a small rule set over a fixture tree with `com.example.tool` absent and check that an entry named `example-tool` appears among its leftovers. It should also check that the entry appears only under `example-tool` when that name is a candidate too, that a file marked used by an installed application stays out, and that a rule-given organization takes the place of the derived one. The results for installed applications should not move, because `makeMacApp` gets the same identifiers and organization through the helper.

@@ -65,6 +65,17 @@
   return CaseInsensitiveString::from(suffixes->organization(identifier));
 }
 
+// The further identifiers and the organization that `identifier` goes by, installed or not. The
+// rules' organization wins; without one it is derived from the identifier. `rules` may be null.
+std::pair<std::vector<CaseInsensitiveString>, std::optional<CaseInsensitiveString>> furtherNames(
+    const std::string& identifier, const RuleManager* rules) {
+  std::vector<CaseInsensitiveString> ids;
+  std::optional<CaseInsensitiveString> organization;
+  if (rules != nullptr) std::tie(ids, organization) = rules->extraInfo(identifier);
+  if (!organization) organization = organizationOf(identifier);
+  return {std::move(ids), std::move(organization)};
+}
+
 }  // namespace
 
 bool isSystemProtected(const std::string& url) { return platform::isOnReadOnlyMount(url); }
@@ -76,10 +87,8 @@
 MacApp makeMacApp(std::vector<std::unique_ptr<AppBundle>>& bundles, const RuleManager* rules) {
   MacApp app;
   app.bundleID = bundles.front()->bundleID;
-  std::vector<CaseInsensitiveString> ids;
-  std::optional<CaseInsensitiveString> organization;
-  if (rules != nullptr) std::tie(ids, organization) = rules->extraInfo(app.bundleID.origin());
-  app.organization = organization ? organization : organizationOf(app.bundleID.origin());
+  auto [ids, organization] = furtherNames(app.bundleID.origin(), rules);
+  app.organization = std::move(organization);
   app.bundleIDs.insert(app.bundleID);
   app.bundleIDs.insert(ids.begin(), ids.end());
   for (auto& bundle : bundles) {
@@ -292,14 +301,20 @@
   for (const auto& c : candidates) {
     // Any candidate an installed application answers to is not a leftover.
     if (installed.isInstalled(c)) continue;
-    const CaseInsensitiveString organization = organizationOf(c.origin()).value_or("");
+    // The names the removed application went by, as makeMacApp gives them to an installed one.
+    const auto further = furtherNames(c.origin(), rules_.get());
+    std::unordered_set<CaseInsensitiveString> names{c, further.second.value_or("")};
+    for (const auto& id : further.first) {
+      // A further identifier that is a candidate itself has a result of its own, so its files
+      // aren't repeated here.
+      if (!seen.count(id)) names.insert(id);
+    }
     auto files = walkFor(
         finder_, c.origin(),
         [&](const std::optional<CaseInsensitiveString>& k, FileInfo& file) -> std::optional<App> {
-          // A file goes to the leftover only when its key equals the identifier or that
-          // identifier's organization and no installed application marked it used. An unkeyed
-          // match is refused.
-          if (!k || (!(*k == c) && !(*k == organization)) || file.used) return std::nullopt;
+          // A file goes to the leftover only when its key is one of these names and no installed
+          // application marked it used. An unkeyed match is refused.
+          if (!k || !names.count(*k) || file.used) return std::nullopt;
           return AppName{c};
         });
     std::weak_ptr<AppFileFinderDelegate> receiver = delegate;
